Installing a new program throws away files that a failed attempt should leave in place. The program set aside by an earlier install is deleted before the swap is known to work, and a download that has the same name as that set-aside file writes over it. Putting the old program back deletes the current one first, so if the rename then fails, nothing is left to start. A failed swap or put-back should leave both programs as they were. The earlier set-aside program should go away only once the new one is in place, and successful runs should end with the same files as today.

The swap in `InstallNewProgram` has three stages. If something exists at `files.movedAside`, it is removed. Then the running program is renamed to `files.movedAside`, and finally the download is renamed to `files.running`. The last two stages are undone on failure, but the first is a plain `QFile::remove`, which cannot be undone. The earlier set-aside program is therefore lost even when the swap then fails.

Take a folder with `app` holding version B and `app.old` holding version A, where `app.old` is the `movedAside` path. Version C has arrived whole under its own name. If `app` cannot be renamed, the present lines have already deleted `app.old`, so the function returns false and only B is left. The running program is indeed as it was, but the fallback is gone although nothing was installed.

`PutBackOldProgram` has the same weakness with a worse result. It removes `files.running` and then returns whatever `QFile::rename` gives. If that rename fails, the new program is already deleted and the old one is still at `files.movedAside`, so the running path holds no program at all. The updater calls this function after an install that succeeded, which is probably when the new program turns out to be unusable, so this is a bad moment to end with an empty path.

A third case comes from the download's own name. The target is compared with `files.running`, but not with `files.movedAside`. If the address ends in `app.old`, opening the target with `Truncate` empties version A before a single byte of C is checked. If the download does arrive whole, the swap then deletes it as if it were a leftover, renames B to `app.old` and renames `app.old` straight back to `app`. The function returns true while B is still the running program.

The common cause is that a file is deleted before the step that depends on it has succeeded. The remedy is to free the name with a rename instead of a deletion, and to delete only at the end. Because every step is then a rename, every step can be reversed. I put this into a small local class, `RenameSteps`, which records each rename it makes. Its destructor undoes the recorded renames in reverse order unless `Keep` has been called.

I could extend the present style and add one more hand-written undo to each failing branch. That would mean two undo renames in the last branch, one in the branch before it and another in `PutBackOldProgram`, each with its own order to get right. The order matters: `app.old` has to go back to `app` before the spare copy can take the name `app.old` again. Recording the renames gives that order once for both functions. Copying the old program instead of renaming it would also work, but it needs extra disk space and adds a write that can fail.

`SetAside` frees a name by renaming the file to the same path plus `.keep`. If something already has that name, `FreeName` appends 1, 2 and so on until nothing holds the result. A `.keep` file can remain if the process is killed in the middle of a swap, and it may then be the only copy of a program, so I do not want to overwrite it. The cost is that such a leftover stays in the folder until somebody removes it.

`SetAside` returns nothing on purpose. Today the result of the removal is ignored as well, because `QFile::rename` refuses a target that exists and so the following rename fails by itself. It also acts only on files and links. If a folder sits at `files.movedAside`, today's removal does not delete it, the running program cannot take the name and the install returns false. Renaming the folder out of the way would turn that failure into a success, which is not wanted here, so a folder is left where it is.

For the name clash, I compare the absolute paths of the target and `files.movedAside` as text. The existing test uses `QFileInfo` equality, which falls back to canonical paths, and those are empty for files that do not exist. On a first install neither the target nor `files.movedAside` normally exists, so the two could compare as equal and change the download's name for no reason. When the paths do match, the download takes a free name made from the target plus `.new`, such as `app.old.new`.

With the new lines the first example ends differently. `app.old` becomes `app.old.keep`, the rename of `app` fails, the download is removed and the function returns false. The destructor then renames `app.old.keep` back to `app.old`, so A and B are both where they started. When the address ends in `app.old`, C is written to `app.old.new`, A goes to the spare name, B becomes `app.old`, C becomes `app`, and `Keep` deletes A. The result is still true, but now C really is the running program.

Successful runs otherwise end with the same files as before: the new program at `files.running`, the previous one at `files.movedAside`, and the older one gone. After a successful put-back the old program is at `files.running` and the replaced one has been deleted. One difference is possible: if the final deletion in `Keep` fails, the `.keep` file stays behind and the function still returns true. I accept that, because the program that matters is in place, and reversing a good swap over a leftover file would be worse.

The undo has a limit as well. The destructor cannot report a reverse rename that fails, just as today's rename back to `files.running` ignores its result. In that case the program is still on disk under its other name. The comment at the top of the file also has to mention the spare name, since it describes how the swap and its reversal work.

Tests should pin down the contents of the files as well as the return value. A failed swap with an existing set-aside file should leave both files with their old contents and no `.keep` file. A failed put-back should leave the current program at `files.running`. An address whose last segment is the set-aside name should end with the downloaded bytes at `files.running`. A folder at `files.movedAside` should still make the install return false, and a successful install followed by a put-back should leave just the old program in the folder.

@@ -3,8 +3,10 @@
  * download progress into a caption, and replaces the running executable with a downloaded one.
  * InstallNewProgram first writes the body to a file beside the running program and checks that it
  * arrived whole. It then renames the running program to movedAside and the download to the running
- * name, undoing each step when a later one fails. PutBackOldProgram reverses that swap using the
- * same ProgramFiles paths.
+ * name, undoing each step when a later one fails. A program already at movedAside waits under a
+ * spare name meanwhile; it is removed once the swap has succeeded and returns when the swap fails.
+ * PutBackOldProgram reverses that swap using the same ProgramFiles paths, and the program it
+ * replaces waits under a spare name in the same way.
  */
 #include "data/ProgramUpdate.h"
 
@@ -15,7 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// The name itself when nothing holds it, otherwise the name with the first number that is free.
+QString FreeName(const QString& name) {
+    QString candidate = name;
+    for (int i = 1; QFile::exists(candidate); ++i) candidate = name + QString::number(i);
+    return candidate;
+}
+
+// Renames that stand or fall together: unless Keep is called, the destructor undoes the ones
+// made, the last one first.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    ~RenameSteps() {
+        for (auto step = made_.rbegin(); step != made_.rend(); ++step) QFile::rename(step->second, step->first);
+    }
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+
+    bool Rename(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        made_.emplace_back(from, to);
+        return true;
+    }
+    // Frees the path by giving its file a spare name. A folder is left alone. When the path stays
+    // taken, the next rename to it fails, so there is no result to check here.
+    void SetAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink()) return;
+        const QString spare = FreeName(path + QStringLiteral(".keep"));
+        if (Rename(path, spare)) spares_.push_back(spare);
+    }
+    // Makes the renames final and removes the files that were set aside.
+    void Keep() {
+        made_.clear();
+        for (const QString& spare : spares_) QFile::remove(spare);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> made_;  // from, to
+    std::vector<QString> spares_;
+};
+
+}  // namespace
 
 int InstalledVersionNumber(const QString& caption) {
     const QString version = caption.mid(caption.lastIndexOf(u' ') + 1);
@@ -70,6 +121,9 @@
     // in "/", the download goes to the running name plus ".new" so that it never writes over the
     // running file.
     if (QFileInfo(target) == QFileInfo(files.running) || target.endsWith(u'/')) target = files.running + QStringLiteral(".new");
+    // Nor may it write over the program that an earlier install moved aside.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(files.movedAside).absoluteFilePath())
+        target = FreeName(target + QStringLiteral(".new"));
 
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -97,30 +151,31 @@
         return false;
     }
 
-    // A moved-aside program left from an earlier install is removed so that the rename below can
-    // take its name.
-    if (QFile::exists(files.movedAside)) QFile::remove(files.movedAside);
-    const bool hadRunning = QFile::exists(files.running);
-    if (hadRunning && !QFile::rename(files.running, files.movedAside)) {
+    // A moved-aside program left from an earlier install is set aside so that the rename below can
+    // take its name. Every return of false from here on undoes the renames made so far.
+    RenameSteps steps;
+    steps.SetAside(files.movedAside);
+    if (QFile::exists(files.running) && !steps.Rename(files.running, files.movedAside)) {
         QFile::remove(target);
         return false;
     }
-    if (!QFile::rename(target, files.running)) {
+    if (!steps.Rename(target, files.running)) {
         QFile::remove(target);
-        // If the new file cannot take the running name, the old program is renamed back so that
-        // the running path still holds a program.
-        if (hadRunning) QFile::rename(files.movedAside, files.running);
         return false;
     }
+    steps.Keep();
     return true;
 }
 
 bool PutBackOldProgram(const ProgramFiles& files) {
     if (!QFile::exists(files.movedAside)) return false;
-    // The current running file is removed first, because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(files.running);
-    return QFile::rename(files.movedAside, files.running);
+    // The current running file is set aside first, because QFile::rename does not overwrite an
+    // existing target. It returns when the old program cannot take the running name.
+    RenameSteps steps;
+    steps.SetAside(files.running);
+    if (!steps.Rename(files.movedAside, files.running)) return false;
+    steps.Keep();
+    return true;
 }
 
 }  // namespace data
